The `manifiestos` command changes the site as it goes. If a Linux file can't be read, the Windows folder already announces the new version. A note that is not valid UTF-8 leaves an empty `version.json`. A failure while reading, signing, composing or copying should leave the published files and manifests of both systems as they were, and the new manifests should take their places after the files they describe. Within one system, a portable and an installer that share a name but differ in content should be refused, because one silently overwrites the other today.

`publicar_sistema` does everything for one system in a single pass. It creates the folder, then for each of the two files it reads, signs, checks and copies, and finally it writes `version.json`. `manifiestos` calls it for "windows" and then for "linux". Every step that can fail is therefore mixed with steps that have already changed the site, and `salir` undoes nothing.

The worst case is a mistake in the last arguments. Suppose the site holds version 2.3.0 and I run the command for 2.4.0 with a mistyped Linux package path. The first call finishes normally, so both Windows files and the Windows `version.json` are already those of 2.4.0. The second call copies the Linux portable file and then stops at `leer(ruta)` for the package, which probably exits through `salir`. The Linux manifest still says 2.3.0, and the folder may already contain a portable file that this manifest does not describe.

A second case sits inside the manifest write itself. The `std::ofstream` is opened with `std::ios::trunc` first, and only then does `version_a_json(v).dump(2)` run. With its default settings, `dump` in nlohmann/json throws a `type_error` on a string that is not valid UTF-8. If a note is typed in a Latin-1 terminal, the "ó" of "impresión" arrives as the single byte 0xF3, and that is enough. Nothing in these lines catches the exception, so the old manifest has already been emptied when the program leaves this function.

Both cases come from the order of the work, so I want to change the order rather than add repairs after a failure. The first stage covers everything that depends only on the inputs, for both systems: reading, signing, checking the signature and composing the JSON text. The second stage covers everything that touches the site. A missing release file or a note that is not valid UTF-8 then always shows up in the first stage, before the site's folders are even created.

The first stage becomes `preparar_sistema`, which keeps the existing signing loop and returns a `Publicacion` with the folder, the copies to make and the manifest text. Composing the text there puts the `dump` call well before any file is opened for writing. I catch `nlohmann::json::exception` around it and pass the reason to `salir`, so the Latin-1 note ends with an ordinary error message that names the system, and `version.json` keeps its contents.

Preparing first does not cover a full disk or a folder without write permission, because those only show up while writing. For them I write each new file beside its destination, with `.nuevo` after its name, and rename it only once all of them are complete. A sibling name keeps the rename within one directory, so it normally stays on one file system and copies no data. A separate temporary directory would not guarantee that, and copying across file systems could fail halfway again.

If a write fails in this second stage, `abandonar` removes every `.nuevo` file noted so far and then calls `salir` with the message. The name is recorded by `reservar` before the copy starts, so a half-written file is also cleaned up. The messages for a failed folder, copy or manifest keep their present wording. Folders that were newly created remain, which does no harm, since they contain no manifest. If the process is killed, `.nuevo` files can stay behind, but the next run for the same names overwrites them.

The order of the renames matters too. All release files of both systems go first and the two manifests go last, so a new manifest never appears before the files it describes. A set of renames is not atomic as a whole: if one of them fails, the earlier ones have already happened. In that case the manifests still waiting are not put in place. I consider that the reasonable limit for a tool that works on a plain folder, and I do not claim more than that in the comment.

I considered keeping the contents of the files in the `Publicacion` and writing them from memory. That would hold four release files at once, and it would lose what `copy_file` does with the permissions of the source. Copying from the original path keeps the present way of creating the file, so only the destination name changes.

Staging makes one existing problem impossible to ignore. If the portable file is `a/duvanta.zip` and the installer is `b/duvanta.zip`, both get the same URL and the same destination. Today the second copy overwrites the first, the command succeeds, and the portable signature in the manifest belongs to bytes that are no longer there. With staging, both would use the same `.nuevo` name and the second rename would find nothing. So I compare the file names at the start of `preparar_sistema` and refuse the pair when their contents differ.

When the contents are equal, the pair is legitimate: someone may offer the same file in both slots, and that yields a correct manifest today. It has to keep working. The loop still signs the file once per kind, but it adds a copy only if the destination is not the one it has just noted. The single copy then serves both entries. The two systems cannot clash with each other, because the system name is part of `camino`.

A few other effects follow from renaming. Passing a file that already lies in the site's folder fails today, because `copy_file` rejects a source and destination that are the same file; now it is copied beside itself and renamed over itself. If a destination is a symbolic link, the link is replaced instead of its target being written. A replaced `version.json` gets the default permissions of a new file. Old and new files also need disk space at the same time for a short while. None of these should trouble a release folder.

On success, the output stays the same: the path of the Windows manifest, then the path of the Linux one, each on its own line. They are now printed only after everything is in place, so a printed path means that the whole release was laid out. The two calls in `manifiestos` stand inside a braced list, which C++ evaluates from left to right, so errors in the Windows files are still reported before those in the Linux ones.

A test should run the command on a temporary folder that already holds an earlier release. With a missing Linux package, with a note containing the byte 0xF3, and with two different files of the same name, it should exit with an error and leave every existing file byte for byte as it was. One good run should leave no `.nuevo` file behind, and `leer_manifiesto` should accept both manifests. A last case should pass the same path in both slots of one system and check that both `firma_clase` values verify against the single published file.

@@ -15,7 +15,9 @@
 //       message without the kind, which copies already installed verify; the Linux one
 //       carries the kind-bound signature there too, so that no Linux file ever verifies in a
 //       Windows copy. Checks every signature; warns when the key is not the one this build
-//       verifies with.
+//       verifies with. The files of both systems are signed and checked before anything is
+//       written; the new ones wait beside the published ones with `.nuevo` after their name
+//       and take their places at the end, the manifests last.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -111,20 +113,34 @@
   return base64(std::string_view(reinterpret_cast<char*>(firma), sizeof firma));
 }
 
-// One system's files: copied into the site's folder, signed, and its manifest written there.
-void publicar_sistema(const std::string& secreta, Version v, const std::string& sistema,
-                      const std::filesystem::path& sitio, const std::string& portable,
-                      const std::string& instalador) {
+// One system's part of a release, ready to be written into the site's folder.
+struct Publicacion {
+  struct Copia {
+    std::string origen;
+    std::filesystem::path destino;
+  };
+  std::filesystem::path carpeta;
+  std::vector<Copia> copias;
+  std::string manifiesto;  // the text of its version.json
+};
+
+// One system's files: read, signed and checked, and its manifest composed. Writes nothing.
+Publicacion preparar_sistema(const std::string& secreta, Version v, const std::string& sistema,
+                             const std::filesystem::path& sitio, const std::string& portable,
+                             const std::string& instalador) {
   namespace fs = std::filesystem;
   const std::string camino = "repo/" + sistema + "/duvanta/";
-  const fs::path carpeta = sitio / camino;
-  std::error_code ec;
-  fs::create_directories(carpeta, ec);
-  if (ec) salir("no se puede crear " + carpeta.string() + ": " + ec.message());
+  Publicacion p;
+  p.carpeta = sitio / camino;
+  // Both files go to the same folder: one name can only stand for one content.
+  if (fs::path(portable).filename() == fs::path(instalador).filename() &&
+      leer(portable) != leer(instalador))
+    salir(portable + " y " + instalador + " se llaman igual y no son el mismo archivo");
   const std::string etiqueta(compilacion::ETIQUETA_FIRMA);
   for (auto [archivo, ruta, clase] : {std::tuple{&v.portable, portable, ClaseArchivo::portable},
                                       std::tuple{&v.instalador, instalador, ClaseArchivo::instalador}}) {
     const std::string nombre = fs::path(ruta).filename().string();
+    const fs::path destino = p.carpeta / nombre;
     const std::string contenido = leer(ruta);
     archivo->url = std::string(compilacion::PREFIJO_DESCARGA) + camino + nombre;
     archivo->firma_clase =
@@ -133,13 +149,65 @@
     if (!firma_de_clase_valida(contenido, sistema, clase, v.version, archivo->firma_clase,
                                publica_de(secreta), etiqueta))
       salir("la firma de " + ruta + " no se verifica");
-    fs::copy_file(ruta, carpeta / nombre, fs::copy_options::overwrite_existing, ec);
-    if (ec) salir("no se puede copiar " + ruta + ": " + ec.message());
-  }
-  std::ofstream salida(carpeta / "version.json", std::ios::binary | std::ios::trunc);
-  salida << version_a_json(v).dump(2) << "\n";
-  if (!salida.flush()) salir("no se pudo escribir " + (carpeta / "version.json").string());
-  std::cout << (carpeta / "version.json").string() << "\n";
+    // The same file in both slots is copied once.
+    if (p.copias.empty() || p.copias.back().destino != destino) p.copias.push_back({ruta, destino});
+  }
+  try {
+    p.manifiesto = version_a_json(v).dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {  // a text that is not UTF-8
+    salir("no se puede componer el manifiesto de " + sistema + ": " + e.what());
+  }
+  return p;
+}
+
+// A file written beside the place it will take.
+struct Pendiente {
+  std::filesystem::path nuevo;
+  std::filesystem::path destino;
+};
+
+// Removes the files that still wait and ends with the message.
+[[noreturn]] void abandonar(const std::vector<Pendiente>& pendientes, const std::string& mensaje) {
+  std::error_code ec;
+  for (const Pendiente& p : pendientes) std::filesystem::remove(p.nuevo, ec);
+  salir(mensaje);
+}
+
+// The waiting name for `destino`, noted before anything is written to it.
+std::filesystem::path reservar(std::vector<Pendiente>& pendientes,
+                               const std::filesystem::path& destino) {
+  std::filesystem::path nuevo = destino;
+  nuevo += ".nuevo";
+  pendientes.push_back({nuevo, destino});
+  return nuevo;
+}
+
+// Writes every new file under its waiting name and, once all are complete, renames them into
+// place: first the files of all the systems, then the manifests that describe them.
+void publicar(const std::vector<Publicacion>& publicaciones) {
+  namespace fs = std::filesystem;
+  std::vector<Pendiente> pendientes;
+  std::error_code ec;
+  for (const Publicacion& p : publicaciones) {
+    fs::create_directories(p.carpeta, ec);
+    if (ec) abandonar(pendientes, "no se puede crear " + p.carpeta.string() + ": " + ec.message());
+    for (const auto& [origen, destino] : p.copias) {
+      fs::copy_file(origen, reservar(pendientes, destino), fs::copy_options::overwrite_existing, ec);
+      if (ec) abandonar(pendientes, "no se puede copiar " + origen + ": " + ec.message());
+    }
+  }
+  for (const Publicacion& p : publicaciones) {
+    const fs::path destino = p.carpeta / "version.json";
+    std::ofstream salida(reservar(pendientes, destino), std::ios::binary | std::ios::trunc);
+    salida << p.manifiesto;
+    if (!salida.flush()) abandonar(pendientes, "no se pudo escribir " + destino.string());
+  }
+  for (const auto& [nuevo, destino] : pendientes) {
+    fs::rename(nuevo, destino, ec);
+    if (ec) abandonar(pendientes, "no se puede reemplazar " + destino.string() + ": " + ec.message());
+  }
+  for (const Publicacion& p : publicaciones)
+    std::cout << (p.carpeta / "version.json").string() << "\n";
 }
 
 int manifiestos(const std::vector<std::string>& a) {
@@ -151,8 +219,8 @@
   v.version = a[1];
   v.fecha = a[2];
   v.notas.assign(a.begin() + 8, a.end());
-  publicar_sistema(secreta, v, "windows", a[3], a[4], a[5]);
-  publicar_sistema(secreta, v, "linux", a[3], a[6], a[7]);
+  publicar({preparar_sistema(secreta, v, "windows", a[3], a[4], a[5]),
+            preparar_sistema(secreta, v, "linux", a[3], a[6], a[7])});
   return 0;
 }
 
